The open-files tests cannot check that tabs, editors and file records stay in step once a script has unsaved changes. The shared check expects every caption to be the bare file name and every editor to hold that name, so it fails as soon as a test types something. Let it also cover typed files, whether unsaved or already saved, and use it where tabs close, a file is added, and a file that is not shown is saved. A mark of unsaved changes on the wrong tab could cost a user their text. The existing checks must stay as strict as they are.

ExpectInStep is the check that ties the three lists together. For each index it compares the tab's caption with dialog_.FileName(i), the record's path with "/scripts/" plus that name, and the editor's text with the name again. This works because AddFiles uses one string as the caption, as the end of the path and as the text. Any of the three therefore tells which file it belongs to.

The same convention makes the check unusable after typing. The caption then carries the mark of unsaved changes, while FileName still returns the bare name, and the editor holds more than the name. Two of the three comparisons fail although the dialog behaves correctly. A test with a changed script has to fall back on separate checks of one index, and those say nothing about the neighbouring tabs.

That gap matters because the mark is state that has to move with its file. When tab 0 of three closes, the files at indexes 1 and 2 become 0 and 1. A mark that stayed at its old index, or an editor whose changes were reported to its old index, would show a changed script as saved. The main window's file commands save a script by its index, so saving one that is not current is ordinary use as well.

Take file "b" at index 1 after "x = 1;" is typed into it. Its caption is "b *", its name is "b", and its editor holds the typed text together with the letter "b". Under the present lines the caption comparison sets "b *" against "b" and fails, and the text comparison fails too. Under the new lines the expected caption is "b *", the expected text is what the editor held after typing, and IsModified(1) has to be true.

I give ExpectInStep an optional argument, a map from file name to the text its editor should hold and whether that text is unsaved. A file that is not in the map is held to the old rule: bare caption, and its name as text. The default is an empty map, so calls without an argument compile unchanged and keep each comparison they make today. They also gain one, since IsModified now has to be false for an untouched file.

A looser check would be shorter: I could ask IsModified for each index and expect the mark whenever it returns true. That only proves that the caption and the flag agree with each other. If both belonged to the wrong file, the check would pass. The test has to state which files are changed, so the expectation comes from the test and not from the dialog being tested.

I key the map by name and not by index. Closing a tab renumbers the files behind it, and a map by index would have to be renumbered by the test, which repeats the very logic under test. With names, the expectation for "b" and "c" stays as it is when "a" closes, and the check finds each of them wherever it now stands.

Names bring one danger: an entry for a file that is no longer open would simply never be looked up, and the test would believe it had checked something. So ExpectInStep counts the entries it meets and compares the count with the size of the map after the loop. A misspelt name, or a typed file that has vanished from the dialog, then fails visibly.

The unsaved flag is separate from the text because a saved file can still hold typed text. Suppose "b" is saved as "/scripts/d". The caption should be "d" without a mark and the path "/scripts/d", but the editor still holds the typed text and not "d". The present text comparison would reject that correct state. An entry for "d" with its text and unsaved set to false describes it exactly.

Typing goes through a small helper, TypeInto, which shows the tab, types with the existing test::TypeText and returns the editor's whole text. I return the text and do not spell it out in the tests, because the result depends on where the caret stands after opening, and these tests have no business fixing that. The helper does require that the text contains what was typed, so the returned value cannot be an unchanged text unnoticed.

The first new test types into "b" and "c", then presses tab 0, closes it and adds "d", checking all lists after each step. It then undoes everything in "c", which has moved from index 2 to index 1. The header declares a lookup from editor to index, so a changed editor is probably matched to its tab at that moment; the test pins the result either way. Finally it closes "b" while it still has changes and expects the unmarked "c" and "d" to remain.

The second test types into "a" and "b", shows "c" and saves "b" under the name "d" in the same folder. Keeping the folder matters, since ExpectInStep builds the expected path from "/scripts/" and the name. The captions have to read "a *", "d" and "c", with index 2 still current. Typing into "d" again has to bring its mark back, so the saved text is the new point of comparison.

I leave out an undo that goes back past the save. Whether the history survives a save is probably true but still has to be checked, and the result would depend on it. Typing again answers the question I care about without that assumption. For the same reason the undo in the first test runs until UndoEdit returns false, as the present mark test does, and does not count single steps.

The present mark test also gains from the stricter check. Its comment says that undoing every change gives the opened text back, yet the two checks next to it look at the flag and the caption and not at the text. A plain ExpectInStep at that point compares the editor's text with "a" as well. It has to come before the save to another folder, because after that neither the path nor the text would follow the fixture's convention.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <map>
+
 #include "app/dialog_pages.h"
 #include "app/open_files.h"
 #include "app_test_support.h"
@@ -35,7 +37,16 @@
   return shown;
 }
 
-// The dialog with files "a", "b", "c", each editor holding its name.
+// What typing left in a file: the text its editor holds, and whether that text is still unsaved.
+struct TypedFile {
+  QString text;
+  bool unsaved = false;
+};
+
+// The files a test typed into, by name: a name stays the same when closing a tab moves the indexes.
+using TypedFiles = std::map<QString, TypedFile>;
+
+// The dialog with files "a", "b", "c", each editor holding its name until a test types into it.
 class OpenFilesTest : public ::testing::Test {
  protected:
   OpenFilesTest() {
@@ -51,22 +62,46 @@
                       name);
     }
   }
+  // Shows tab `index` and types into its editor; returns the whole text the editor then holds.
+  QString TypeInto(int index, const QString& text) {
+    dialog_.ShowTab(index);
+    editor::ExtEdit& edit = *dialog_.Editor(index);
+    test::TypeText(edit, text);
+    const QString after = ui::ToQString(edit.GetText());
+    EXPECT_TRUE(after.contains(text)) << index;
+    return after;
+  }
   // Tab, editor and file of every index belong together, and the shown editor is the current tab's.
-  void ExpectInStep() {
+  // A file outside `typed` has to hold its name as text and to carry no mark of unsaved changes.
+  void ExpectInStep(const TypedFiles& typed = {}) {
     BSTTabs& tabs = dialog_.Tabs();
     CMainTextDlg& host = dialog_.EditorHost();
     // Guards the indexing below. A failed assertion leaves only this helper, and the calling test
     // goes on.
     ASSERT_EQ(tabs.GetTabCount(), host.EditorCount());
+    std::size_t typedFound = 0;
     for (int i = 0; i < tabs.GetTabCount(); ++i) {
-      EXPECT_EQ(tabs.TabButton(i).text(), dialog_.FileName(i));
-      EXPECT_EQ(dialog_.File(i).path, QStringLiteral("/scripts/") + dialog_.FileName(i));
-      EXPECT_EQ(ui::ToQString(host.Editor(i)->GetText()), dialog_.FileName(i));
+      const QString name = dialog_.FileName(i);
+      QString caption = name;
+      QString text = name;
+      bool unsaved = false;
+      if (const auto entry = typed.find(name); entry != typed.end()) {
+        ++typedFound;
+        text = entry->second.text;
+        unsaved = entry->second.unsaved;
+      }
+      if (unsaved) caption += QString::fromLatin1(CListOpenFilesDlg::kModifiedMark);
+      EXPECT_EQ(tabs.TabButton(i).text(), caption);
+      EXPECT_EQ(dialog_.IsModified(i), unsaved) << i;
+      EXPECT_EQ(dialog_.File(i).path, QStringLiteral("/scripts/") + name);
+      EXPECT_EQ(ui::ToQString(host.Editor(i)->GetText()), text);
       EXPECT_EQ(tabs.TabButton(i).isChecked(), i == tabs.GetCurrentTab()) << i;
       EXPECT_EQ(tabs.TabButton(i).ShadeColour(),
                 i == tabs.GetCurrentTab() ? BSTTabs::kCurrentTabColour : BSTTabs::kOtherTabColour);
       EXPECT_EQ(host.Editor(i)->isVisibleTo(&host), i == tabs.GetCurrentTab()) << i;
     }
+    // A typed file that is not open would otherwise go unchecked.
+    EXPECT_EQ(typedFound, typed.size());
     // Without tabs the two sides differ on purpose: the strip reports 0 and the dialog -1.
     if (tabs.GetTabCount() > 0) {
       EXPECT_EQ(host.CurrentEditor(), tabs.GetCurrentTab());
@@ -250,6 +285,7 @@
   }
   EXPECT_FALSE(dialog_.IsModified(0));
   EXPECT_EQ(dialog_.Tabs().TabButton(0).text(), QStringLiteral("a"));
+  ExpectInStep();
   // Saved under another name: the name changes and the mark goes.
   test::TypeText(edit, QStringLiteral("y"));
   EXPECT_EQ(dialog_.Tabs().TabButton(0).text(), QStringLiteral("a *"));
@@ -259,6 +295,58 @@
   EXPECT_FALSE(dialog_.IsModified(0));
   EXPECT_EQ(dialog_.Tabs().TabButton(0).text(), QStringLiteral("b.orbscr"));
   EXPECT_EQ(dialog_.File(0).path, QStringLiteral("/elsewhere/b.orbscr"));
+}
+
+TEST_F(OpenFilesTest, MarksOfUnsavedChangesFollowTheirFilesWhenTabsAreClosedAndAdded) {
+  AddFiles({u"a", u"b", u"c"});
+  TypedFiles typed;
+  typed[QStringLiteral("b")] = {TypeInto(1, QStringLiteral("x = 1;")), true};
+  ExpectInStep(typed);
+  typed[QStringLiteral("c")] = {TypeInto(2, QStringLiteral("y = 2;")), true};
+  ExpectInStep(typed);
+  // Showing another tab neither sets nor clears a mark.
+  QTest::mouseClick(&dialog_.Tabs().TabButton(0), Qt::LeftButton);
+  ExpectInStep(typed);
+  // Without "a" the other two move to the indexes 0 and 1, and their marks go with them.
+  dialog_.CloseCurrentFile();
+  EXPECT_EQ(dialog_.GetTabCount(), 2);
+  ExpectInStep(typed);
+  // A file added beside them starts without a mark.
+  AddFiles({u"d"});
+  ExpectInStep(typed);
+  // Undoing in "c" clears the mark at its new index and leaves the one of "b".
+  dialog_.ShowTab(1);
+  while (dialog_.Editor(1)->UndoEdit()) {
+  }
+  typed.erase(QStringLiteral("c"));
+  ExpectInStep(typed);
+  // The mark of a file closed with unsaved changes does not pass to the tab that takes its place.
+  dialog_.ShowTab(0);
+  dialog_.CloseCurrentFile();
+  typed.erase(QStringLiteral("b"));
+  EXPECT_EQ(Captions(dialog_.Tabs()), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+  ExpectInStep(typed);
+}
+
+TEST_F(OpenFilesTest, SavingAFileThatIsNotShownClearsItsMarkAlone) {
+  AddFiles({u"a", u"b", u"c"});
+  TypedFiles typed;
+  typed[QStringLiteral("a")] = {TypeInto(0, QStringLiteral("x = 1;")), true};
+  const QString saved = TypeInto(1, QStringLiteral("y = 2;"));
+  typed[QStringLiteral("b")] = {saved, true};
+  dialog_.ShowTab(2);
+  ExpectInStep(typed);
+  // The same folder, because ExpectInStep derives the path from the name.
+  dialog_.MarkSaved(1, QStringLiteral("/scripts/d"));
+  typed.erase(QStringLiteral("b"));
+  typed[QStringLiteral("d")] = {saved, false};
+  EXPECT_EQ(dialog_.CurrentIndex(), 2);
+  EXPECT_EQ(Captions(dialog_.Tabs()),
+            (QStringList{QStringLiteral("a *"), QStringLiteral("d"), QStringLiteral("c")}));
+  ExpectInStep(typed);
+  // Later changes are measured against the saved text, so typing again brings the mark back.
+  typed[QStringLiteral("d")] = {TypeInto(1, QStringLiteral("z = 3;")), true};
+  ExpectInStep(typed);
 }
 
 TEST(DialogPages, OnePageAtATimeAndUnknownIndexesChangeNothing) {
